When a random session finds that a design's archive does not survive being revived and archived again, the test says too little. It reports that the two archives are unequal and dumps both, so the difference must be found by eye. The step that caused it may be any of the last ten. The failure should say after how many steps it was found and list where the archives differ, with the values before and after. ARCHWAY_ARCHIVE_STEPS should set how many steps lie between archive checks, so that a seed can be run again with a check after each step. Without it, sessions must run as they do today.

The session's archive check takes the design's archive, revives it, archives the result and compares the two with Equal. The comparison sits in a bare EXPECT_TRUE, so a failure only reports that Equal(&archive, &again) is false. After that, both archives go to DumpMessage. For a design with many nested views, that means two long dumps which somebody has to compare by hand.

The dumps may not even contain the answer. From what I know of DumpMessage, it shows the values of the first of several fields with one name, so a difference in a later one can be missing from both dumps. Equal, on the other hand, compares every entry byte for byte. What finds the fault and what describes it therefore do not look at the same things.

The second gap is about time. The check in the loop runs when i % kStepsBetweenArchives equals kStepsBetweenArchives - 1, which means after the steps numbered 9, 19 and so on. If the check after step 39 fails, the cause may be any of the steps 30 to 39. The log lists all ten, but nothing in the failure helps to choose among them.

For the first gap I want a function that walks two messages by the rule that Equal follows: the code, then the fields by name, their types, their entries in order, and nested messages in the same way. DifferencesOf returns one line for each place where they differ, and puts the way to that place in front. A path such as _views[2]/_frame[0] leads straight to one entry of one nested view, which an indented dump does not do.

Suppose the frame of the third nested view is 10,10,59,29 in the first archive and 10,10,60,29 in the second. Today the failure says that Equal gave false where true was expected. With the change, and the check running after 40 steps, it also says "after 40 steps the design comes back with", followed by _views[2]/_frame[0]: 10,10,59,29 before, 10,10,60,29 after. That usually tells which class and which property to look at.

The values need some care. The data pointer that a message gives out has no alignment, so TextOf copies numbers out with memcpy instead of casting the pointer. Floats, points and rectangles are all sequences of floats and can share one loop. I print nine significant digits, because with fewer digits two floats that differ in their last bits could look equal in a line that claims they differ. Strings and 32-bit integers are printed as they are.

Any other type is shown by its size and its first 16 bytes in hexadecimal. Two long entries of equal size that differ only after byte 16 will therefore look the same on their line. The line still names the entry, which is the main point, and printing whole blobs would bury the short lines around it.

Fields can also be missing on one side. A field that the second archive lacks, or holds with another type, gets one line and is not compared further. A field that only the second archive has is found by a second loop over that archive and is marked as new. If the number of entries differs, that gets its own line, and the entries that both sides have are still compared. When a child view in the middle is lost, the later children are compared with the wrong partners and the list grows, but the line with the two counts comes before them.

For the second gap I considered keeping an archive of the design after every step and searching backwards once a check fails. That would add an archive to every step of every session, although it is needed only after a failure. It would also lose the test for missing inner views, because LacksInnerViews looks at the live root and not at a message. A setting for the distance between checks is simpler, and it fits the ARCHWAY_SESSIONS and ARCHWAY_SEED variables that the file's first comment already describes.

ARCHWAY_ARCHIVE_STEPS is read at the start of Run through NumberFrom, with kStepsBetweenArchives as the value for an unset variable. With 1, the loop checks after each step and ends at the first failure, so the last step in the log is the one after which the fault first showed. With 7, checks come after 7, 14 and so on up to 98 steps, and the check behind the loop covers the last two. NumberFrom gives 0 for text that is no number, and 0 would be a division by zero in the remainder. Anything below 1 therefore counts as 1.

Sessions must not change for a given seed, since a seed is how a failure is seen again. The check takes no argument today and will take only a count of steps. Neither it nor the new functions draw from the session's generator, so setting the variable does not use up random numbers. With the variable unset, the checks stay where they are: ten in the loop and one more behind it.

The message counts finished steps, while the log numbers them from 0, so "after 40 steps" belongs to the log line that starts with 39. I prefer the count because the session can end before its first step if an earlier failure already exists, and "after 0 steps" is then still correct. To have the count behind the loop, i has to be declared before it. After a failure the increment still runs before the condition is tested, so i is then the number of finished steps.

I leave the two dumps as they are, including their condition, which is true after any failure in the test and not only after unequal archives. When a highlight is missing, the check behind the loop still prints the design at that moment, and that is worth keeping. The list of differences belongs to the EXPECT_TRUE itself, so it is built only when that comparison fails and costs a passing session nothing.

No check is dropped, and what is expected of the program stays the same, so a session that passes today should pass afterwards. The part worth trying by hand is the report itself: compare two small messages that differ in one nested rectangle, in a missing field and in the number of entries, and read the lines. The comment on kStepsBetweenArchives also has to change, because ten is now only the default. I include Message.h and algorithm directly, since the new code leans on both.

@@ -3,7 +3,11 @@
 //
 // ARCHWAY_SESSIONS says how many sessions there are, of 100 steps each; ARCHWAY_SEED the seed of the
 // first, which is printed: to see one again, say its seed and 1 session of part 0.
-
+//
+// ARCHWAY_ARCHIVE_STEPS says how many steps lie between two checks of the design's archive: with 1,
+// a session ends right after the step whose design does not come back as it was.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <ColorControl.h>
 #include <MenuBar.h>
 #include <MenuField.h>
+#include <Message.h>
 #include <OutlineListView.h>
 #include <Region.h>
 #include <ScrollView.h>
@@ -37,7 +42,7 @@
 
 
 // Sessions are shared among eight tests. Each session runs 100 steps, and the design's archive is
-// checked every ten steps.
+// checked every ten steps unless ARCHWAY_ARCHIVE_STEPS says otherwise.
 constexpr int32 kParts = 8;
 constexpr int32 kSteps = 100;
 constexpr int32 kStepsBetweenArchives = 10;
@@ -134,6 +139,97 @@
 }
 
 
+// An entry of a field as text: strings and whole numbers as they are, floats, points and frames by
+// their numbers, and other types by their size and their first 16 bytes.
+std::string
+TextOf(type_code type, const void* data, ssize_t size)
+{
+	const char* bytes = static_cast<const char*>(data);
+	const size_t length = static_cast<size_t>(size);
+	if (type == B_STRING_TYPE)
+		return '"' + std::string(bytes, strnlen(bytes, length)) + '"';
+	if (type == B_INT32_TYPE && length == sizeof(int32)) {
+		// The bytes have no alignment, hence the copies here and below.
+		int32 number;
+		memcpy(&number, bytes, sizeof(number));
+		return std::to_string(number);
+	}
+	std::string text;
+	char part[32];
+	if (type == B_FLOAT_TYPE || type == B_POINT_TYPE || type == B_RECT_TYPE) {
+		for (size_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+			float number;
+			memcpy(&number, bytes + at, sizeof(number));
+			// Nine digits tell any two floats apart.
+			snprintf(part, sizeof(part), "%s%.9g", at > 0 ? "," : "", number);
+			text += part;
+		}
+		return text;
+	}
+	text = std::to_string(length) + " bytes";
+	for (size_t at = 0; at < std::min<size_t>(length, 16); at++) {
+		snprintf(part, sizeof(part), " %02x",
+			static_cast<unsigned>(static_cast<uint8>(bytes[at])));
+		text += part;
+	}
+	return text;
+}
+
+
+// Where two archives differ by the rule of Equal(), a line for each place. The way leads through
+// nested archives, as in "_views[2]/_frame[0]: 0,0,9,9 before, 0,0,10,9 after".
+std::string
+DifferencesOf(const BMessage& before, const BMessage& after, const std::string& way = "")
+{
+	std::string lines;
+	if (before.what != after.what) {
+		lines += way + "code: " + std::to_string(before.what) + " before, "
+			+ std::to_string(after.what) + " after\n";
+	}
+	char* name;
+	type_code type;
+	int32 count;
+	for (int32 i = 0; before.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		const std::string field = way + name;
+		type_code newType;
+		int32 newCount;
+		if (after.GetInfo(name, &newType, &newCount) != B_OK || newType != type) {
+			lines += field + ": gone, or of another type\n";
+			continue;
+		}
+		if (newCount != count) {
+			lines += field + ": " + std::to_string(count) + " entries before, "
+				+ std::to_string(newCount) + " after\n";
+		}
+		for (int32 j = 0; j < std::min(count, newCount); j++) {
+			const std::string entry = field + '[' + std::to_string(j) + ']';
+			BMessage inner;
+			BMessage newInner;
+			if (type == B_MESSAGE_TYPE && before.FindMessage(name, j, &inner) == B_OK
+				&& after.FindMessage(name, j, &newInner) == B_OK) {
+				lines += DifferencesOf(inner, newInner, entry + '/');
+				continue;
+			}
+			const void* data = nullptr;
+			const void* newData = nullptr;
+			ssize_t size = 0;
+			ssize_t newSize = 0;
+			before.FindData(name, type, j, &data, &size);
+			after.FindData(name, type, j, &newData, &newSize);
+			if (size != newSize || memcmp(data, newData, static_cast<size_t>(size)) != 0) {
+				lines += entry + ": " + TextOf(type, data, size) + " before, "
+					+ TextOf(type, newData, newSize) + " after\n";
+			}
+		}
+	}
+	for (int32 i = 0; after.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		if (before.GetInfo(name, &type) != B_OK)
+			lines += way + name + ": new\n";
+	}
+	return lines;
+}
+
+
 // Runs one random design and 100 random steps on it, all drawn from one generator. Each step is
 // noted in the log so that a failing session can be read back.
 class Session {
@@ -146,18 +242,22 @@
 
 	void Run()
 	{
+		// Less than 1, which is also what text that is no number gives, counts as 1.
+		const int32 between = std::max<int32>(
+			1, NumberFrom("ARCHWAY_ARCHIVE_STEPS", kStepsBetweenArchives));
 		// Stops at the test's first failure, which may also come from an earlier session.
-		for (int32 i = 0; i < kSteps && !testing::Test::HasFailure(); i++) {
+		int32 i = 0;
+		for (; i < kSteps && !testing::Test::HasFailure(); i++) {
 			fLog += std::to_string(i) + ' ';
 			_Step();
 			_AnswerQuestions();
 			_CheckSelection();
-			// Checks after steps 9, 19 and so on up to 99, and once more at the end, so step 99 is
-			// followed by two checks.
-			if (i % kStepsBetweenArchives == kStepsBetweenArchives - 1)
-				_CheckArchive();
-		}
-		_CheckArchive();
+			// With ten steps between, checks after steps 9, 19 and so on up to 99, and once more at
+			// the end, so step 99 is followed by two checks.
+			if (i % between == between - 1)
+				_CheckArchive(i + 1);
+		}
+		_CheckArchive(i);
 	}
 
 	const std::string& Log() const { return fLog; }
@@ -466,7 +566,8 @@
 		return edge;
 	}
 
-	void _CheckArchive()
+	// The steps are those that the session has done so far.
+	void _CheckArchive(int32 steps)
 	{
 		// The design's archive must not change when revived and archived again. When inner views
 		// are missing, it is revived once first so that what the controls add is in both. On
@@ -478,7 +579,9 @@
 			if (LacksInnerViews(fScene.Root()))
 				archive = RevivedAndArchived(archive);
 			const BMessage again = RevivedAndArchived(archive);
-			EXPECT_TRUE(Equal(&archive, &again));
+			EXPECT_TRUE(Equal(&archive, &again))
+				<< "after " << steps << " steps the design comes back with\n"
+				<< DifferencesOf(archive, again);
 			if (testing::Test::HasFailure()) {
 				DumpMessage(&archive, 0);
 				DumpMessage(&again, 0);
